The undo history tests cover undo, redo, the jump back to the start and the restore of any snapshot, but not `DropSnapshotsSince`, which takes back the steps of a change that did not stand. A mistake there would lose redo steps or leave a wrong current position unnoticed. Cover dropping steps with a later snapshot still ahead, with no step to drop, and at the end of the history.

The comment at the top lists what these tests are about: snapshots, undo, redo, the jump back to the start and the restore of any snapshot. `undo_history.h` declares one more operation on the same list, `DropSnapshotsSince(since, ahead)`. Its contract says that the snapshots recorded after `since`, up to `ahead`, leave the history, that `since` is current again, and that nothing is run. That is a partial removal from a singly linked list with a separate tail, count, current pointer and current index, so there are several fields that could fall out of step.

The most interesting situation has a snapshot ahead. I record `A` and `B` and undo once, so `since` is the snapshot holding `A` and `ahead` is the one holding `A` and `B`. Adding `C` and then `B` puts two new snapshots between them, which gives a count of 4. After the drop the count must be 2, `since` must be current and `ahead` must be at position 2. Under the present tests this sequence has no expectation at all. With the new case, an implementation that cut off everything behind `since` would leave a count of 1 and fail.

The clause that nothing is run deserves its own check, because undo, redo, the jump back to the start and the restore of a snapshot do replace the protocol. Right after the drop the protocol must still read `A`, `C`, `B`, even though the current snapshot holds only `A`. A following `Redo` must then bring back `A` and `B` and make `ahead` current. That shows that the kept step is really reachable, not merely counted. Calling the drop a second time, when no snapshot lies between `since` and `ahead`, pins the empty range: the count stays 2.

The other case is the end of the list, where the change had no snapshot ahead and `ahead` is therefore `nullptr`. With `A`, `B` and `C` recorded and everything after `A` dropped, the head, the tail and the current snapshot must all be the same node. A stale tail pointer is the likely mistake here. To prove that the list can still grow, the test restores the current snapshot, which stands in for the caller putting its protocol back, and then adds `C`. The new snapshot must be the second and last one, and it must hold `A` and `C`.

I considered adding the drop as another operation of the random comparison with the plain list. However, the drop deliberately leaves the protocol different from the current snapshot, so the model used for comparison would need a special state for that moment. Two direct cases say more clearly what is expected. `ExpectConsistentHistory` already compares the count and the index with the list, so I reuse it after each drop. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The undo history: snapshots of the protocol, undo, redo, the jump back to the
-// start and the restore of any snapshot.
+// start, the restore of any snapshot and the drop of steps that did not stand.
 
 #include "display/undo_history.h"
 
@@ -275,6 +275,48 @@
     EXPECT_EQ(ProtocolTexts(), HistoryOracle::Lines({A, B}));
 }
 
+TEST_F(UndoHistoryTest, DroppedStepsGoAndTheSnapshotAheadStaysReachable) {
+    Add(A);
+    Add(B);
+    Undo();
+    PRhistory* since = model().CurrentSnapshot;
+    PRhistory* ahead = SnapshotAt(2);
+    Add(C);
+    Add(B);
+    ASSERT_EQ(model().SnapshotCount, 4);
+    DropSnapshotsSince(since, ahead);
+    EXPECT_EQ(model().SnapshotCount, 2);
+    EXPECT_EQ(model().CurrentSnapshot, since);
+    EXPECT_EQ(SnapshotAt(2), ahead);
+    ExpectConsistentHistory();
+    // Nothing is run: the protocol is the caller's to put back.
+    EXPECT_EQ(ProtocolTexts(), HistoryOracle::Lines({A, C, B}));
+    DropSnapshotsSince(since, ahead);  // no step between the two: nothing to drop
+    EXPECT_EQ(model().SnapshotCount, 2);
+    ExpectConsistentHistory();
+    Redo();
+    EXPECT_EQ(model().CurrentSnapshot, ahead);
+    EXPECT_EQ(ProtocolTexts(), HistoryOracle::Lines({A, B}));
+}
+
+TEST_F(UndoHistoryTest, DroppedStepsAtTheEndLeaveAHistoryThatGrowsAgain) {
+    Add(A);
+    PRhistory* since = model().CurrentSnapshot;
+    Add(B);
+    Add(C);
+    DropSnapshotsSince(since, nullptr);
+    EXPECT_EQ(model().SnapshotCount, 1);
+    EXPECT_EQ(model().CurrentSnapshot, since);
+    EXPECT_EQ(model().SnapshotsTail, since);
+    ExpectConsistentHistory();
+    RestoreSnapshot(model().CurrentSnapshot);  // the protocol is put back
+    Add(C);
+    EXPECT_EQ(model().SnapshotCount, 2);
+    EXPECT_EQ(model().CurrentSnapshot, model().SnapshotsTail);
+    EXPECT_EQ(SnapshotTexts(SnapshotAt(2)), HistoryOracle::Lines({A, C}));
+    ExpectConsistentHistory();
+}
+
 TEST_F(UndoHistoryTest, NothingIsRecordedWhileSuppressedOrRestoredOutsideTheHistory) {
     Add(A);
     model().SnapshotsSuppressed = 1;
